Removing rows in the grid editor ignores the selection. A user who marks several rows and calls ZEILEENTFERNEN loses only the current row and has to repeat the command for the others. It should remove the data rows of the selected block in one go, with the selection ending up on the row where the block began. If the block covers all data rows, one must stay, emptied, in the greyed and disabled grid, as already happens with a single remaining row. A linked editor's grid must lose the same number of rows, as far as it has them. Removing a single row stays as it is.

ZEILEENTFERNEN works on one row. It counts the data rows as Rows minus FixedRows, and when there is more than one it calls RemoveItem with raster().Row() and renumbers. When exactly one is left, it empties that row, greys the grid and disables it. RowSel, the other end of the selected block, is not read, so a block of any height costs the user one call per row.

The block has to be determined once, before anything is removed, because RemoveItem may move the current row. I therefore compute it in a single eh.Value at the start, in place of the present count of data rows. An unbound grid then still fails in one statement at that point. The last row of the block is the larger of Row and RowSel, since a user can drag upwards as well as down. The first is the smaller of the two, raised to FixedRows so that a block reaching into the headings takes no heading with it. It is also capped at the last row, so a current row that a program has put on a heading still gives that same row, as today.

The rows go from the bottom up, so the indexes of those still waiting do not shift. The whole loop is one statement for the error handler: a failure shows one box instead of one per row. After a block of more than one row I set Row to the block's first row, or to the last row of the grid if the block was at the end. SetRow also reduces the selection to the current cell, so an immediate second call does not take another block of the same height. For a single row I do not call it on this grid, and RemoveItem decides where the current row ends up, as now.

Take one heading row and nine data rows, with Row 6 and RowSel 4. Today RemoveItem(6) runs and Rows goes from 10 to 9, leaving rows 4 and 5 in place. With the change the block starts at 4 and holds three rows, so 6, 5 and 4 go, Rows becomes 7 and the current row is 4.

A block over all data rows needs the existing special case, because the grid must keep one. With three data rows, Row 1 and RowSel 3, the present code removes row 1 and leaves two rows in an enabled grid. The new code removes rows 3 and 2 and then uses the existing statements to empty row 1, grey the grid and disable it. A grid with a single data row takes the same path with nothing to remove. If a removal fails and the user answers OK, the grid is renumbered instead of emptied, because other rows with readings may still be there.

The linked editor is the part that could go wrong quietly. It removes by its own selection, so calling it as before would take one row there against three here, or several against one if a block happened to be marked in its grid. Calling it in a loop would get the number right, but it could empty and disable that grid and then go on calling, and it would ignore the direction of the drag. So I give the linked grid a block of the same height before the one call, at the same offset from its own current row.

If that block would run past the end of the linked grid, it moves up. In the first example, a linked grid of the same size with Row 9 gets rows 7 to 9. If it has fewer data rows than the block, all of them are taken and its last one is emptied. For a single row its current row stays and only its selection is reduced. Setting Row there probably raises RowColChange when the row really changes, so the owner's handler for that signal still has to be checked.

Tests should cover a block dragged down and one dragged up, the current row afterwards, a block over all data rows, and a linked grid whose current row is near its end. One more should mark a block only in the linked grid, remove a single row in the main one, and expect one row less in each.

@@ -10,7 +10,40 @@
 #include "platform/controls/PictureBox.h"
 #include "platform/runtime/Variant.h"
 
+#include <algorithm>
+
 using namespace flx;
+
+namespace {
+
+// The data rows of the selected block: the first, its distance from the
+// current row, their number; and the number of data rows in the grid.
+struct Zeilenblock {
+    int erste, versatz, anzahl, datenzeilen;
+};
+
+Zeilenblock Auswahlblock(const MSFlexGrid& grid) {
+    const int letzte = std::max(grid.Row(), grid.RowSel());
+    const int oben = std::max(grid.FixedRows(), std::min(grid.Row(), grid.RowSel()));
+    const int erste = std::min(oben, letzte);
+    return {erste, erste - grid.Row(), letzte - erste + 1, grid.Rows() - grid.FixedRows()};
+}
+
+// Selects a block of the same height at the linked grid's own current row,
+// moved up where the end of that grid would cut it short.
+void BlockUebertragen(MSFlexGrid& folge, const Zeilenblock& block) {
+    const int oben = folge.FixedRows();
+    if (folge.Rows() <= oben) return;
+    int zeile = folge.Row();
+    if (block.anzahl > 1) {
+        const int unten = std::max(oben, folge.Rows() - block.anzahl);
+        zeile = std::clamp(zeile + block.versatz, oben, unten);
+    }
+    folge.SetRow(zeile);
+    folge.SetRowSel(std::min(zeile + block.anzahl, folge.Rows()) - 1);
+}
+
+} // namespace
 
 void clsFLX::ZEILEEINFUEGEN() {
     ErrorHandler eh(kPraefix, QStringLiteral("MSFlexGrid / Zeile einfügen"));
@@ -32,12 +65,21 @@
 
 void clsFLX::ZEILEENTFERNEN() {
     ErrorHandler eh(kPraefix, QStringLiteral("MSFlexGrid / Zeile eintfernen"));
-    const std::optional<int> datenzeilen =
-        eh.Value([&] { return raster().Rows() - raster().FixedRows(); });
-    if (datenzeilen && *datenzeilen > 1) {
-        eh.Run([&] { raster().RemoveItem(raster().Row()); });
-        eh.Run([&] { NUMMERIEREN(); });
-    } else if (datenzeilen && *datenzeilen == 1) {
+    const std::optional<Zeilenblock> block = eh.Value([&] { return Auswahlblock(raster()); });
+    bool leeren = false;
+    if (block && block->datenzeilen > 0) {
+        const bool alle = block->anzahl == block->datenzeilen;
+        // From the bottom up; a block of all data rows leaves its first.
+        const bool entfernt = eh.Run([&] {
+            MSFlexGrid& grid = raster();
+            const int ende = block->erste + (alle ? 1 : 0);
+            for (int z = block->erste + block->anzahl - 1; z >= ende; --z) grid.RemoveItem(z);
+            if (block->anzahl > 1) grid.SetRow(std::min(block->erste, grid.Rows() - 1));
+        });
+        leeren = alle && entfernt;
+        if (!leeren) eh.Run([&] { NUMMERIEREN(); });
+    }
+    if (leeren) {
         // The last data row stays, emptied, in a greyed and disabled grid.
         eh.Run([&] {
             MSFlexGrid& grid = raster();
@@ -49,7 +91,12 @@
         eh.Run([&] { raster().SetEnabled(false); });
     }
     if (eh.Left()) return;
-    if (m_EFLXK && m_EFLXK->EFLX()) eh.Run([&] { m_EFLXK->ZEILEENTFERNEN(); });
+    if (m_EFLXK && m_EFLXK->EFLX()) {
+        eh.Run([&] {
+            if (block) BlockUebertragen(*m_EFLXK->EFLX(), *block);
+            m_EFLXK->ZEILEENTFERNEN();
+        });
+    }
 }
 
 void clsFLX::TOOLTIP(float X, float Y) {
